The radio driver forms test looks up the driver's dialog and panel controls by object name and uses the result straight away. If the driver lacks one of those controls, or its option dialog offers fewer choices than the script picks, the test program dereferences a null pointer or indexes past the end of a list. The other tests in the program are then lost too, and nothing says which control was missing. A missing control, option or about menu item should instead be an ordinary test failure that identifies it. What the test checks today must still be checked.

`Child` answers `nullptr` when the window is null or when `findChild` finds nothing under the given name and type. Its callers ignore that possibility. The dialog script calls `findChildren`, `click` and `text` directly on the result, and the panel steps do the same for the frequency box, the split and lock buttons, the labels and the VFO radio buttons. The `AboutLeftRadio1` action is triggered straight from `findChild` as well. Each of these is a null dereference as soon as a name does not match.

This matters here because the names are a contract with a separately built driver module, so the compiler cannot check them. A control that is renamed, or changed from a push button to another class, is just the kind of regression this test should report. Today it would probably end the process with a segmentation fault, without naming the control.

The option index has the same weakness in another form. `buttons[option]` trusts that the `rgOption` group holds enough radio buttons. The test passes 2, so with only two radio buttons in the group the present line reads past the end of the list. With my lines the index is compared with `buttons.size()` first, the test fails with "the option dialog offers 2 options, none at index 2", and the hook answers `mrCancel`. A missing group becomes an empty list, so the same check reports 0 options and needs no branch of its own.

I considered making `Child` itself record a failure, but the wait for `ebFreqA` calls it inside a condition that is evaluated repeatedly, so one missing box could produce a long run of identical failures. I also considered `ASSERT_NE` at every lookup, but the dialog script is a lambda that returns `int`, and a fatal gtest assertion needs a function that returns void. Small helpers at the point of use fit both places, so `Child` stays a plain lookup.

`Click` returns a `testing::AssertionResult`, which lets the caller decide how severe the failure is. The dialog script wraps it in `EXPECT_TRUE` and then still reaches `mrNone`, which the form code resolves to the form's own result or to `mrCancel`. The panel steps wrap it in `ASSERT_TRUE`, because a click that never happened makes the following `WaitForCommand` pointless. If `bnSplitA` is absent, the present line calls `click` on a null pointer. The new line stops the test with "no button bnSplitA to click", before any wait for `FR1;` up to `kHangBoundMs`.

`TextOf` serves the labels and the about box's two line edits. A missing control adds a failure with its name and yields an empty string, and the comparison that follows fails as well. That is acceptable, since the first message already explains the second. Both helpers keep the control class as a template argument, so a `QPushButton` must still be a `QPushButton` and the lookup is no looser than before.

For `ebFreqA` I look the box up once, assert that it exists, and let the wait read its text. A missing box then fails immediately instead of crashing inside the condition or running out the hang bound. This relies on the panel keeping the same line edit while it is shown, which is probably so for a form's fixed controls. The other lookups stay where they are used, in the same order, because the first VFO click only arms the buttons and the sequence B, A, B has to be preserved.

When every control is present, the same clicks happen and the same texts are compared with the same expected values, so the test should pass as it does now. An early stop from one of the new assertions leaves the radio connected, but the fixture's teardown releases connected devices, and the existing assertion on `panel` already depends on that. I see no need for a separate test of the helpers. Renaming a control in the script locally is enough to confirm that the failure names it.

@@ -35,6 +35,23 @@
   return window == nullptr ? nullptr : window->findChild<T*>(name);
 }
 
+// Clicks the window's button of that name; a window without it is a failure that names the button.
+template <class T>
+testing::AssertionResult Click(QWidget* window, const char* name) {
+  T* button = Child<T>(window, name);
+  if (button == nullptr) return testing::AssertionFailure() << "no button " << name << " to click";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// The text of the window's control of that name; a missing one fails the test by its name and reads "".
+template <class T>
+std::string TextOf(QWidget* window, const char* name) {
+  if (T* control = Child<T>(window, name)) return control->text().toStdString();
+  ADD_FAILURE() << "no control " << name << " to read";
+  return "";
+}
+
 class RadioDriverFormsTest : public RadioWindowTest {
  protected:
   void SetUp() override {
@@ -54,12 +71,17 @@
       if (form->objectName() != "fmOptMsg" && form->objectName() != "fmAbout") return UnexpectedForm(form);
       if (form->objectName() == "fmOptMsg") {
         ++optionShowings;
-        auto buttons = Child<QGroupBox>(form, "rgOption")->findChildren<QRadioButton*>();
+        auto* group = Child<QGroupBox>(form, "rgOption");
+        const auto buttons = group == nullptr ? QList<QRadioButton*>() : group->findChildren<QRadioButton*>();
+        if (option < 0 || option >= buttons.size()) {
+          ADD_FAILURE() << "the option dialog offers " << buttons.size() << " options, none at index " << option;
+          return int(mrCancel);
+        }
         buttons[option]->click();
-        Child<QPushButton>(form, closeWith)->click();
+        EXPECT_TRUE(Click<QPushButton>(form, closeWith));
       } else if (form->objectName() == "fmAbout") {
-        aboutFile = Child<QLineEdit>(form, "ebDLLFile")->text().toStdString();
-        aboutDate = Child<QLineEdit>(form, "ebDLLDate")->text().toStdString();
+        aboutFile = TextOf<QLineEdit>(form, "ebDLLFile");
+        aboutDate = TextOf<QLineEdit>(form, "ebDLLDate");
         std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
         form->grab().save(QString(TOVRA_TEST_OUTPUT_DIR) + "/TfmAbout_program.png");
       }
@@ -96,20 +118,22 @@
   QWidget* panel = ShownWindow("fmMoreControls");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowTitle().toStdString(), "More Controls for FT-2000");
-  EXPECT_TRUE(ServeUntil([&] { return Child<QLineEdit>(panel, "ebFreqA")->text() == "14.030.000"; }));
+  auto* frequencyBox = Child<QLineEdit>(panel, "ebFreqA");
+  ASSERT_NE(frequencyBox, nullptr);
+  EXPECT_TRUE(ServeUntil([&] { return frequencyBox->text() == "14.030.000"; }));
 
   emu.ClearCommands();
-  Child<QPushButton>(panel, "bnSplitA")->click();
+  ASSERT_TRUE(Click<QPushButton>(panel, "bnSplitA"));
   EXPECT_TRUE(emu.WaitForCommand("FR1;", kHangBoundMs));
   EXPECT_TRUE(emu.WaitForCommand("FT0;", kHangBoundMs));
-  EXPECT_EQ(Child<QLabel>(panel, "pnSplitA")->text().toStdString(), "Split: On(T)");
-  Child<QPushButton>(panel, "bnLockA")->click();
+  EXPECT_EQ(TextOf<QLabel>(panel, "pnSplitA"), "Split: On(T)");
+  ASSERT_TRUE(Click<QPushButton>(panel, "bnLockA"));
   EXPECT_TRUE(emu.WaitForCommand("LK1;", kHangBoundMs));
-  EXPECT_EQ(Child<QLabel>(panel, "pnLockB")->text().toStdString(), "Locked");
+  EXPECT_EQ(TextOf<QLabel>(panel, "pnLockB"), "Locked");
   // The first VFO click after the panel was made only arms the buttons.
-  Child<QRadioButton>(panel, "rbVFOB")->click();
-  Child<QRadioButton>(panel, "rbVFOA")->click();
-  Child<QRadioButton>(panel, "rbVFOB")->click();
+  ASSERT_TRUE(Click<QRadioButton>(panel, "rbVFOB"));
+  ASSERT_TRUE(Click<QRadioButton>(panel, "rbVFOA"));
+  ASSERT_TRUE(Click<QRadioButton>(panel, "rbVFOB"));
   EXPECT_TRUE(emu.WaitForCommand("FR3;", kHangBoundMs));
   EXPECT_TRUE(ServeUntil([&] { return emu.State().Locked && emu.State().VfoB; }));
   std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
@@ -117,7 +141,9 @@
 
   // The driver's about box names its file, dated from the installation's Devices folder; the
   // installation has no picture of the radio: the box shows without it, and no message comes.
-  window->findChild<QAction*>("AboutLeftRadio1")->trigger();
+  QAction* about = window->findChild<QAction*>("AboutLeftRadio1");
+  ASSERT_NE(about, nullptr);
+  about->trigger();
   EXPECT_EQ(aboutFile, "Merrin.dll");
   EXPECT_FALSE(aboutDate.empty());
   EXPECT_NE(aboutDate, "30-Dec-1899 00:00:00");
